Simplify the matrix and report tests so that a failing check points at its own cause. Today the refused matrix constructions are explained in one comment, apart from the code, and a failure does not say which one was accepted. Several unrelated conditions are joined in single assertions. The message check for element (0, 3) passes silently if nothing is thrown. The table tests each spell out the same one-column table by hand. Each refused construction should carry its own description, joined conditions should be checked separately, and the shared table setup should exist once. No existing check may be lost.

These tests check the right things, but several of them are written so that a failure says little. The clearest case is the array `bad_shapes` in the matrix test. It holds nine callables, and the loop runs `EXPECT_THROW(make(), std::invalid_argument)` on each. The text that googletest prints for a failure there is built from the expression `make()`, which is the same for all nine entries.

The explanation of those entries lives in a three-line comment above the array. To find out what an entry stands for, a reader has to count positions in the comment and match them to positions in the initializer. Three of the entries also depend on locals declared further up: `nothing`, `three` and `ragged`. Each of these is used exactly once, so they only move the interesting part of a case away from the case itself.

I want the description to be data next to the callable. An array of a small unnamed struct with `what` and `make` does this, and it matches the style of the `rows` array in the text table test. The loop then streams `bad.what` into the assertion. With the description beside each entry, the enumerating comment has no job left, and the three locals can be written inline. A separate `EXPECT_THROW` per construction would also identify the failing case, but it would repeat the exception type nine times, which is the kind of repetition I am trying to remove.

As an example, suppose `Matrix(HUGE_SIZE / 8, 2)` were accepted one day. Under the present lines the failure says that `make()` was expected to throw `std::invalid_argument` and threw nothing, which fits any entry. Under the new lines the same failure also prints "more bytes than a long counts". The arguments stay the same: the element count there still fits a `long`, while eight bytes for each element do not. It therefore remains a different case from `Matrix(HUGE_SIZE, HUGE_SIZE)`.

The null name needs a little care. `Matrix` deletes its constructor from `std::nullptr_t`, so a bare `nullptr` does not compile. The local `nothing` exists to give the null pointer the type `const char*`. Writing `static_cast<const char*>(nullptr)` inside the callable selects the same constructor, and none of the callables needs a capture any more.

The check of the exception text has a real hole. `EXPECT_STREQ` stands inside the `catch` block, so it runs only if `x(0, 3)` throws. The three `EXPECT_THROW` lines before it cover `x(1, 0)`, `x(0, -1)` and `x[3]`, but not a column index just past the end in the two-index form. If `x(0, 3)` returned some number, the `try` block would finish and the test would pass without having compared anything.

I keep the `try` block, but store the text in a string that starts empty and compare it afterwards. With today's library, `x(0, 3)` throws, the string becomes "Matrix: element (0, 3) is outside of a 1x3 matrix", and the comparison holds as before. If nothing is thrown, the string stays empty and `EXPECT_EQ` fails. I do not extend the exact text to the other two accesses, because their wording is only probably built the same way, and the present checks ask just for the exception type.

The value semantics test has the same weakness in another form. One `EXPECT_TRUE` joins `b.empty()`, `b.data() == nullptr`, `Matrix(3, 0).empty()` and `Matrix::row({}).empty()`. Those are facts about a moved-from matrix, a shape without columns and an empty list, and a false result does not say which one broke. The `&&` also stops at the first false operand, so a second defect stays hidden until the first is mended. I split the four joined assertions of this test into one assertion per condition.

Where a condition is a comparison, I use `EXPECT_EQ` or `EXPECT_NE`, so that the values are printed. For instance, if the copy were not independent and `a(0, 0)` became 4, the present line reports only that the whole expression is false. The new line shows 4 against 3. `Matrix` has a stream operator, and the surrounding lines already compare matrices with `EXPECT_EQ`, so printing them in `EXPECT_NE` needs nothing further. The comment about the moved-from and empty matrices still describes the assertions directly below it.

The remaining duplication is in the report tests. The text table test and the JSON test both build a `Table` called "T" with the single column "A", and each wraps every value in a row of its own. A small function, `one_column`, can take a list of cells and return that table. It takes `Cell` rather than `double`, because the JSON test needs an empty cell, a `long` and a string as well as numbers. For the same reason the member of the `rows` struct becomes a vector of `Cell`. A literal such as 1309.17 still ends up as the `double` alternative, just as it did when it was wrapped at the point of insertion.

The JSON test also sets a template name and a title full of characters that need escaping. I considered passing both to `one_column`, but the text table test leaves them empty, and two empty strings in its call would explain nothing. The JSON test therefore sets `template_name` and `title` on the returned table. The comment that lists the special characters moves to stand directly above the title it describes. The title and the order of the six cells stay the same, so the expected escape sequence and the expected `rows` array need no change.

What these tests should pin down afterwards is everything they pin down today, plus the fact that `x(0, 3)` throws at all. No expected value or text changes, and no new header is needed, since the code uses only types that these tests already work with. The one point worth checking while building is that the braced lists of numbers convert cleanly to a vector of `Cell`. They should, because a `double` matches exactly one alternative of the variant without narrowing, and the JSON test already relies on such conversions for its rows.

@@ -14,54 +14,67 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// A table "T" with the single column "A", and a row for each cell.
+Table one_column(const std::vector<Cell>& cells) {
+  Table table{"T", "", "", {"A"}, {}};
+  for (const Cell& cell : cells) table.rows.push_back({cell});
+  return table;
+}
+
 TEST(MatrixTest, RefusesWhatNoMatrixCanBe) {
   constexpr long HUGE_SIZE = std::numeric_limits<long>::max();
-  const char* nothing = nullptr;
-  const std::vector<double> three(3);
-  const auto ragged = [] { return Matrix::of({{1, 2}, {3}}); };
-  // Each maker must throw invalid_argument: negative sizes, an element count or byte size beyond
-  // long, three values for four places, a ragged list, a null text, a number read as text and a
-  // text read as a number.
-  const std::function<Matrix()> bad_shapes[] = {[] { return Matrix(-1, 2); },
-                                                [] { return Matrix(0, -2); },
-                                                [] { return Matrix(HUGE_SIZE, HUGE_SIZE); },
-                                                [] { return Matrix(HUGE_SIZE / 8, 2); },
-                                                [&] { return Matrix(2, 2, three); },
-                                                ragged,
-                                                [=] { return Matrix(nothing); },
-                                                [] { return Matrix(Matrix::scalar(1).text()); },
-                                                [] { return Matrix::scalar(Matrix("A")(0, 0)); }};
-  for (const auto& make : bad_shapes) EXPECT_THROW(make(), std::invalid_argument);
+  const struct {
+    const char* what;
+    std::function<Matrix()> make;
+  } refused[] = {
+      {"negative rows", [] { return Matrix(-1, 2); }},
+      {"negative columns", [] { return Matrix(0, -2); }},
+      {"more elements than a long counts", [] { return Matrix(HUGE_SIZE, HUGE_SIZE); }},
+      {"more bytes than a long counts", [] { return Matrix(HUGE_SIZE / 8, 2); }},
+      {"three values for four places", [] { return Matrix(2, 2, std::vector<double>(3)); }},
+      {"rows of different lengths", [] { return Matrix::of({{1, 2}, {3}}); }},
+      {"a null text", [] { return Matrix(static_cast<const char*>(nullptr)); }},
+      {"a number read as text", [] { return Matrix(Matrix::scalar(1).text()); }},
+      {"a text read as a number", [] { return Matrix::scalar(Matrix("A")(0, 0)); }}};
+  for (const auto& bad : refused) EXPECT_THROW(bad.make(), std::invalid_argument) << bad.what;
   const Matrix x = Matrix::row({1, 2, 3});
   EXPECT_THROW(x(1, 0), std::out_of_range);
   EXPECT_THROW(x(0, -1), std::out_of_range);
   EXPECT_THROW(x[3], std::out_of_range);
+  std::string refusal;  // stays empty when nothing is thrown
   try {
     (void)x(0, 3);
   } catch (const std::out_of_range& error) {
-    // The message names the element and the matrix's shape.
-    EXPECT_STREQ(error.what(), "Matrix: element (0, 3) is outside of a 1x3 matrix");
+    refusal = error.what();
   }
+  // The message names the element and the matrix's shape.
+  EXPECT_EQ(refusal, "Matrix: element (0, 3) is outside of a 1x3 matrix");
 }
 
 TEST(MatrixTest, ValueSemanticsAlsoOfSingleNumbers) {
   // A copy is independent: changing b leaves a at 3.
   Matrix a = Matrix::scalar(3.0), b = a;
   b(0, 0) = 4.0;
-  EXPECT_TRUE(a(0, 0) == 3.0 && *b.data() == 4.0);
+  EXPECT_EQ(a(0, 0), 3.0);
+  EXPECT_EQ(*b.data(), 4.0);
   Matrix c = std::move(b);
   EXPECT_EQ(c, Matrix::scalar(4.0));
   // A moved-from matrix is empty with a null data pointer; a 3 by 0 matrix and an empty row are
   // empty too.
-  EXPECT_TRUE(b.empty() && b.data() == nullptr && Matrix(3, 0).empty() && Matrix::row({}).empty());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_TRUE(Matrix(3, 0).empty());
+  EXPECT_TRUE(Matrix::row({}).empty());
   c = Matrix::of({{1, 2}, {3, 4}});
   EXPECT_EQ(c.transposed(), Matrix(2, 2, {1, 3, 2, 4}));
   // Equality counts missing and a NaN as equal, while is_missing still tells them apart.
   EXPECT_EQ(Matrix::row({missing}), Matrix::scalar(std::nan("")));
-  EXPECT_TRUE(Matrix::row({1, 2}) != Matrix::col({1, 2}) && Matrix("A") != Matrix::scalar(0));
+  EXPECT_NE(Matrix::row({1, 2}), Matrix::col({1, 2}));
+  EXPECT_NE(Matrix("A"), Matrix::scalar(0));
   EXPECT_EQ(Matrix("A").text(), "A");
   EXPECT_EQ(Matrix(2, 2).values(), std::vector<double>(4, 0.0));
-  EXPECT_TRUE(is_missing(missing) && !is_missing(std::nan("")));
+  EXPECT_TRUE(is_missing(missing));
+  EXPECT_FALSE(is_missing(std::nan("")));
   std::ostringstream out;
   out << Matrix::of({{1, missing}, {0.5, -2}});
   // Missing is written as '.', and each row ends with a newline.
@@ -70,7 +83,7 @@
 
 TEST(TextTable, DecimalsSuitTheColumn) {
   const struct {
-    std::vector<double> values;
+    std::vector<Cell> cells;
     const char* written;
   } rows[] = {
       {{1309.17, 0.00123456}, "  1309.1700000\n     0.0012346\n"},
@@ -85,22 +98,18 @@
   // 1309.17 and 0.00123456 both get 7 decimals, and 1.69e9 turns the whole column to exponent
   // form.
   for (const auto& row : rows) {
-    Table table{"T", "", "", {"A"}, {}};
-    for (const double value : row.values) table.rows.push_back({value});
-    const std::string text = text_table(table);
+    const std::string text = text_table(one_column(row.cells));
     // Only what follows the dashed rule under the heading is compared.
     EXPECT_EQ(text.substr(text.find("-\n") + 2), row.written);
   }
 }
 
 TEST(Json, EscapesTextsAndHasNoNumbersThatJsonLacks) {
+  Table table = one_column({0.1, missing, INFINITE, Cell(), 7L, std::string("x")});
+  table.template_name = "B.T";
   // The text holds a quote, a backslash, a newline, a control character, a byte that starts no
   // valid sequence and a valid two-byte sequence.
-  const Table table{"T",
-                    "B.T",
-                    "say \"a\\b\"\n\x01\xff\xc3\xa9",
-                    {"A"},
-                    {{0.1}, {missing}, {INFINITE}, {Cell()}, {7L}, {std::string("x")}}};
+  table.title = "say \"a\\b\"\n\x01\xff\xc3\xa9";
   std::string text = json_table(table);
   EXPECT_NE(text.find("say \\\"a\\\\b\\\"\\n\\u0001\xEF\xBF\xBD\xC3\xA9"), std::string::npos)
       << text;
